The mallet voice sounds the same however hard the note is struck. The amplitude passed to `mallet` has no influence on the overtones, the felt noise or the onset, so a quiet note in a tune is just a loud note turned down, and accents sound flat. Softer strokes should sound softer: overtones that fall back further than the fundamental, a duller felt and a slightly slower onset. A stroke at amplitude 1 must stay exactly as it is today, and a louder one should only gain level. Existing tunes with strokes below amplitude 1 are expected to change in tone.

In `mallet` the partial table holds fixed amplitudes, the attack is always `samples_of(0.002)` and the felt filter is always `onepole_lp felt(1500.0)`. None of these depends on `amp`, so the parameter can only act as a gain on a finished timbre. On a real marimba the force of the stroke shapes the tone too: a gentle stroke excites the upper modes much less, and the felt stays on the bar a little longer.

The callers already vary the amplitude on purpose. One passes `0.7 + 0.1 * k` for successive notes, another takes `s[i].amp` from a table of strokes, and a single note is played at 1.0. The intent to phrase is there, but the voice answers it only with level. Since `finish` scales each sound to a common peak, a tune whose strokes all share one lower amplitude even loses that difference.

I derive the tone from `amp` itself instead of adding a parameter for brightness. The signature is declared elsewhere and the callers already express force through the amplitude, so a second knob would make them state the same thing twice. A single low-pass filter over the finished stroke would also be possible, but it would darken the fundamental of high notes along with their overtones. The voice is modal, so weighting the modes is the more direct control.

Amplitude 1 is the natural reference for full force, because the fundamental has level 1.0 in the table and the single note is played at 1.0. I define hardness as the absolute value of `amp`, limited to 1. A negative amplitude only inverts the wave, so it should have the tone of its positive counterpart. Above 1 the hardness stays at 1, which keeps a very loud stroke from growing overtones that the table was never tuned for.

Each partial gets an exponent, `soft`, and its amplitude is multiplied by the hardness raised to that power. The fundamental has exponent 0 and keeps its table level, while the others have 0.3, 0.8 and 1.5 in rising order of ratio, so the highest mode fades first. This scaling runs once before the sample loop, which means that the inner loop does no extra work per sample. It also means that the table can no longer be `const`.

Take `amp` at 0.7. Today the partial at ratio 3.93 has table level 0.20 and the one at 9.8 has 0.045, just as they do for a stroke at 1.0. With the new weighting they become about 0.150 and 0.026, against a fundamental that is still 1.0. The felt cut-off moves from 1500 Hz to 1200 Hz, and the attack goes from 88 samples to 128. At 0.5 the same two partials drop to about 0.115 and 0.016, the cut-off is 1000 Hz and the attack is 154 samples.

At amplitude 1 nothing may move, not even in the last bit, because the generated sounds are meant to be reproducible. One raised to any of these powers is exactly 1, the cut-off comes out as 500 plus 1000, and the extra attack time is 0.003 times zero. The noise generator is seeded from the frequency as before, so its sequence does not depend on the force either.

At the other end, amplitude 0 gives hardness 0. The overtones vanish, the fundamental's factor is zero to the power of zero, which `std::pow` returns as 1, and the cut-off stops at 500 Hz, so no value becomes undefined. The attack reaches at most 5 ms, which is short next to the rings of 0.85 and 1.3 seconds that callers use. The comment above the voice states a fixed rise of 2 ms, so it has to describe the range and the new dependence on amplitude.

A test should render a stroke at 1.0 and compare it with samples kept from the present voice, expecting equality. It should then render the same note at 0.5, double the result and check that the energy near 3.93 times the fundamental is lower than in the full stroke, while the fundamental in the tail matches closely. Strokes at 1.0 and 2.0 should differ by a factor of two and nothing else. Any stored checksums of tunes with softer strokes would have to be renewed, since those sounds change by design.

@@ -11,6 +11,26 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// How hard a stroke of the given amplitude hits the bar, from 0 (barely
+// touching it) to 1 (full force, for an amplitude of 1 or more). The sign
+// only turns the wave upside down, so it does not count.
+static double hardness_of(double amp)
+{
+    return std::fmin(std::fabs(amp), 1.0);
+}
+
+// The cut-off of the felt noise in Hz: a soft stroke sounds duller.
+static double felt_hz(double hardness)
+{
+    return 500.0 + 1000.0 * hardness;
+}
+
+// The rise time of a stroke: the felt of a soft one stays longer on the bar.
+static double attack_seconds(double hardness)
+{
+    return 0.002 + 0.003 * (1.0 - hardness);
+}
+
 /*
  * The mallet voice is a small modal model of a struck wooden bar: a few
  * exponentially decaying sine partials at the ratios of a tuned marimba bar
@@ -18,27 +38,37 @@
  * tens of milliseconds, which gives the bright "tock" of the strike, and the
  * fundamental rings on, longer for low notes, which gives the warm tail. A
  * very short burst of low-passed noise adds the felt of the mallet. The
- * stroke rises over 2 ms (no click at the onset) and is faded out with a
- * raised cosine over the last 30 % of its ring, so it ends in silence.
+ * stroke rises over 2 ms at full force and up to 5 ms when soft (no click at
+ * the onset) and is faded out with a raised cosine over the last 30 % of its
+ * ring, so it ends in silence.
+ *
+ * The amplitude sets the tone as well as the level: in a softer stroke the
+ * overtones drop further than the fundamental, the higher ones the most, and
+ * the felt is duller. At an amplitude of 1 the partials have the levels of
+ * the table below; above 1 only the overall level rises.
  */
 void mallet(wave& w, double start, double hz, double amp, double ring)
 {
     struct partial {
         double ratio, amp, decay;
+        double soft; // amp is scaled by the hardness to this power
     };
     double tau = 0.36 * std::pow(262.0 / hz, 0.3);
-    const partial parts[] = {
-        {1.0, 1.0, tau},
-        {2.0, 0.05, tau * 0.3},
-        {3.93, 0.20, 0.055},
-        {9.8, 0.045, 0.014},
+    partial parts[] = {
+        {1.0, 1.0, tau, 0.0},
+        {2.0, 0.05, tau * 0.3, 0.3},
+        {3.93, 0.20, 0.055, 0.8},
+        {9.8, 0.045, 0.014, 1.5},
     };
+    double hardness = hardness_of(amp);
+    for (partial& p : parts)
+        p.amp *= std::pow(hardness, p.soft);
     int s0 = samples_of(start), n = samples_of(ring);
     if ((int)w.size() < s0 + n)
         w.resize(s0 + n, 0.0f);
-    int attack = samples_of(0.002), cut = (int)(n * 0.7);
+    int attack = samples_of(attack_seconds(hardness)), cut = (int)(n * 0.7);
     noise rng((uint32_t)(hz * 100.0));
-    onepole_lp felt(1500.0);
+    onepole_lp felt(felt_hz(hardness));
     for (int i = 0; i < n; i++) {
         double t = (double)i / snd_rate, v = 0;
         for (const partial& p : parts) {
